Setting the GL24 mode is fragile. One instance whose ConfigData cannot be read or written ends the whole pass: later instances never get the mode bit, and an attached device that was already updated misses its driver reload, which later passes do not make up for. The attached check also depends on letter case and accepts partial instance names.

A bad instance should not hold back the others, and updated attached devices should still be reloaded. Attached devices should be recognised by their full path in any letter case. A pass with any failure still answers -1.

`fix_driver_mode` walks the instances of each device id, sets bit 4 in ConfigData where it is missing, notes whether a changed instance is attached, and after the walk asks `FT_Reload` to restart the driver. The reading, the writing and the decision to reload all happen in one loop, and that loop has three `return -1` statements in it. A fourth stands just before it, for a failed listing.

Those returns are the cause of the main problem. They leave the function before the reload section, so work that has already been stored is never put into force. It also does not heal later: on the next call `config & 4` is true for the instance that was updated, the loop skips it, and `reload` stays false. The device then keeps running in its old mode until something else restarts it, probably a replug.

The same returns block the instances that come later in the list. The registry lists sub-keys in a fixed alphabetical order, so a stale instance with an unreadable ConfigData stops the walk at the same point on each call, and whatever sorts after it never receives the bit.

Take three instances A1, B2 and C3, where A1 is attached and holds 0x3, B2 has a ConfigData that cannot be read as a number, and C3 holds 0x0. Today A1 is written as 0x7 and `reload` becomes true, then B2 makes the function answer -1. C3 keeps 0x0 and `FT_Reload` is not called. On a second call A1 is skipped, B2 fails again, and the result is the same -1.

With the new code A1 becomes 0x7 and C3 becomes 0x4, B2 is passed over, the driver is reloaded because A1 is attached, and the answer is still -1. A second call finds the bit in A1 and C3, fails on B2 again and answers -1 without a reload. That is the behaviour I want: the broken entry is still reported, but it costs the healthy ones nothing.

The second problem is in `is_currently_attached`. It looks for the id key and the instance as plain substrings of each listed value, with the letter case as it stands. The id key is built with lower-case hex and mixed-case prefixes, such as `Vid_f3d1&Pid_0005`. If the service lists the device as `USB\VID_F3D1&PID_0005\A1`, the search fails, the device counts as detached, and it is not reloaded although its ConfigData has just changed. The rest of the code compares such names as the registry does, so this function is the odd one out.

The substring search errs in the other direction too. Instance `A1` is found inside a listed `USB\Vid_f3d1&Pid_0005\A10`, so changing a detached A1 reloads the driver because of A10 and pays the 5000 ms wait for nothing. Comparing the whole path, case-blind, settles both cases: the upper-case listing of A1 matches, and A10 does not. The instances come from below `Enum\USB`, so the path to look for is known exactly: `USB`, the id key and the instance.

I separate the work into finding and applying. `find_mode_changes` reads all the instances of an id and gathers those that lack the bit, together with the key and the stored value. It answers false when anything could not be read, but the gathered list remains usable. `fix_driver_mode` then writes the changes, remembers any failure in a flag, and reaches the reload decision in either case. A smaller remedy would be to turn each `return -1` into a flag and a `continue` inside the present loop, but that leaves the attached question in its awkward place after each write.

That place matters for cost. `is_currently_attached` runs once for each instance written, and each time it reads `Count` and then the values from the start. The registry layer shares one snapshot within an exported call and drops it after a change, so each of these walks probably loads the store again. The new code reads the list once per id, before the first write, and looks paths up in a set ordered by `RegFoldLess`, which gives the case-blind comparison directly. An id with nothing to change does not read the list at all.

Reading the list first does open a narrow window: a device plugged in after the list is read but before its own value is written starts with the old value and is not reloaded. Today the list is read after the write, so that device would be caught. I accept this, because the window lasts only as long as the writes for one id.

After a failed write I continue with the next instance instead of giving up. A refusal can concern a single key, and then the others deserve their attempt. If the whole store refuses changes, there are as many failed attempts as instances to change, and probably as many log entries from the registry functions. That is no more attempts than a successful pass makes. I add no log text of my own for these failures, since the registry functions already log unexpected errors.

The existing rules carry over. An id without a key below `Enum\USB` is no failure, a missing ConfigData counts as 0 and is created, and an instance that already has the bit is not counted. The list walk still goes by `Count` and still logs and skips an entry it cannot read. It no longer stops at the first match, so an unreadable entry after the match now gets its log line as well. A reload that fails is still only logged, and because the bit is stored by then, a later pass does not retry it.

For callers, the return value keeps its meaning: the number of instances changed, or -1 when something failed. What differs is that -1 no longer implies that the rest was left alone, and that a failed pass may now include the reload wait. `get_ports` ignores the result and lists ports whatever happened, so port discovery keeps its answers. An instance that could not be switched still lacks the bit and is tried again the next time ports are listed.

A test should set up the three instances above, with the Midge package current and loaded, and check the stored values, the answer -1 and one reload attempt. Without the FTDI library, the reload attempt shows up as the existing "driver reload failed" log line. Separate checks should cover an upper-case listing that counts as attached, `A1` against a listed `A10`, an id without a key that answers 0, and a second pass over healthy instances that answers 0 and leaves the values alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "norvale/platform/clock.h"
 #include "norvale/platform/device_setup.h"
@@ -20,6 +21,14 @@
 
 // Names of services, ports and keys compare as the registry compares them.
 using nv::platform::reg_equal;
+
+// The FTDI driver's mode bit in an instance's ConfigData.
+constexpr uint32_t kFtdiModeBit = 4;
+// How long the FTDI driver is given to come back after a reload.
+constexpr uint32_t kFtdiReloadWaitMs = 5000;
+
+// Device instance paths, found in any spelling as the registry finds names.
+using InstancePathSet = std::set<std::string, nv::platform::RegFoldLess>;
 
 // ASCII only, as the registry folds names, whatever the program's locale.
 void make_upper(std::string& s) {
@@ -76,6 +85,32 @@
   return kErrSuccess;
 }
 
+// The path by which a service's Enum list names an instance of a device key below Enum\USB.
+std::string usb_instance_path(const std::string& id_key, const std::string& instance) {
+  return "USB\\" + id_key + "\\" + instance;
+}
+
+// The instance paths that the FTDI bus service runs now.
+InstancePathSet attached_ftdi_instances() {
+  InstancePathSet attached;
+  const std::string path = std::string(kServicesPath) + "\\FTDIBUS\\Enum";
+  uint32_t count = 0;
+  // A service without a list runs no device, so this is an empty set rather than an error.
+  if (get_registry_number(path, "Count", count) != kErrSuccess) return attached;
+  RegistryKeyReader list;
+  if (list.open(path) != kErrSuccess) return attached;
+  // Reads the values "0" to Count-1; one that cannot be read does not end the list.
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string name = std::to_string(i), value;
+    if (list.get_string(name, value) != kErrSuccess) {
+      NV_USB_LOG("IsCurrentlyAttached: could not read key %s\n", name.c_str());
+      continue;
+    }
+    attached.insert(value);
+  }
+  return attached;
+}
+
 // The ports of the instances a service runs, as the family's type.
 void add_service_ports(const char* fn, const std::string& service, const DeviceIdList& ids, int32_t type,
                        PortList& ports) {
@@ -103,6 +138,43 @@
   }
 }
 
+// An instance whose ConfigData lacks the mode bit.
+struct ModeChange {
+  std::string instance;
+  std::string params;   // its Device Parameters key
+  uint32_t config = 0;  // ConfigData as stored, 0 when there is none
+};
+
+// Gathers the instances of the id that lack the mode bit. False when the list or an instance
+// could not be read (the registry functions log why); the readable ones are gathered all the same.
+bool find_mode_changes(const DeviceId& id, std::vector<ModeChange>& changes) {
+  changes.clear();
+  std::vector<std::string> instances;
+  uint32_t rc = enum_registry_keys(kEnumUsbPath, id.key_name, instances);
+  // An id with no key below Enum\USB has no instances, which is no failure.
+  if (rc == kErrFileNotFound) return true;
+  if (rc != kErrSuccess) return false;
+  bool complete = true;
+  for (const std::string& instance : instances) {
+    ModeChange entry{instance, "", 0};
+    if (build_registry_path(kEnumUsbPath, id.key_name, instance, entry.params) != kErrSuccess) {
+      complete = false;
+      continue;
+    }
+    entry.params += "\\Device Parameters";
+    rc = get_registry_number(entry.params, "ConfigData", entry.config);
+    if (rc == kErrFileNotFound) {
+      // A missing ConfigData is taken as 0, so that writing the change creates the value.
+      entry.config = 0;
+    } else if (rc != kErrSuccess) {
+      complete = false;
+      continue;
+    }
+    if (!(entry.config & kFtdiModeBit)) changes.push_back(entry);
+  }
+  return complete;
+}
+
 // Whether an instance key below Enum\<enumerator>\<key> has the service.
 bool instance_runs(const std::string& enumerator_path, const std::string& key, const char* service) {
   std::vector<std::string> instances;
@@ -115,6 +187,19 @@
     }
   }
   return false;
+}
+
+// Reloads the FTDI driver for the id's devices and waits until it is back. A missing library or
+// function, or a non-zero answer, is only logged, and then there is no wait.
+void reload_ftdi_driver(const DeviceId& id) {
+  nv::platform::DynamicLibrary lib;
+  using Reload = uint32_t (*)(uint16_t, uint16_t);
+  Reload ft_reload = lib.load("ftd2xx.dll") ? lib.function<Reload>("FT_Reload") : nullptr;
+  if (!ft_reload || ft_reload(id.vendor, id.product) != 0) {
+    NV_USB_LOG("FixDriverMode: driver reload failed for %s\n", id.key_name.c_str());
+    return;
+  }
+  nv::platform::sleep_ms(kFtdiReloadWaitMs);  // the driver comes back with its new mode
 }
 
 }  // namespace
@@ -222,26 +307,15 @@
 DriverGL24::DriverGL24() : armband_{make_device_id(0x0005)}, wireless_{make_device_id(0x0006)} {}
 
 int DriverGL24::get_ports(PortList& ports, bool armband) {
-  // The result of fix_driver_mode is ignored; the ports are listed whatever it did.
+  // The result of fix_driver_mode is ignored; the ports are listed whatever it did. An instance
+  // that it could not switch still lacks the bit and is tried again on the next call.
   fix_driver_mode(armband);
   return FtdiFamily::get_ports(ports, armband);
 }
 
 bool DriverGL24::is_currently_attached(const std::string& id_key, const std::string& instance) {
-  std::string path = std::string(kServicesPath) + "\\FTDIBUS\\Enum";
-  uint32_t count = 0;
-  // Reads Count, then the values "0" to Count-1, and takes the first value containing both strings
-  // as a plain substring search.
-  if (get_registry_number(path, "Count", count) != kErrSuccess) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string name = std::to_string(i), value;
-    if (get_registry_string(path, name, value) != kErrSuccess) {
-      NV_USB_LOG("IsCurrentlyAttached: could not read key %s\n", name.c_str());
-      continue;
-    }
-    if (value.find(id_key) != std::string::npos && value.find(instance) != std::string::npos) return true;
-  }
-  return false;
+  // The whole path has to match, in any letter case, so instance "A1" is not taken for "A10".
+  return attached_ftdi_instances().contains(usb_instance_path(id_key, instance));
 }
 
 int DriverGL24::fix_driver_mode(bool armband) {
@@ -250,45 +324,32 @@
   // Acts only when the Midge package is current and loaded.
   if (!(midge_.is_current() && midge_.is_loaded())) return 0;
   int changed = 0;
+  // A failure is kept for the answer and does not end the pass: the other instances still get the
+  // bit, and the attached ones among them their reload.
+  bool failed = false;
   for (const DeviceId& id : armband ? armband_ : wireless_) {
-    std::vector<std::string> instances;
-    uint32_t rc = enum_registry_keys(kEnumUsbPath, id.key_name, instances);
-    // An id with no key below Enum\USB has no instances and is skipped; any other listing error
-    // gives -1.
-    if (rc == kErrFileNotFound) continue;
-    if (rc != kErrSuccess) return -1;
+    std::vector<ModeChange> changes;
+    if (!find_mode_changes(id, changes)) failed = true;
+    // Instances that have the bit already are neither counted nor reloaded.
+    if (changes.empty()) continue;
+    // Read once and before the first write, as each write makes the next read load the registry
+    // afresh.
+    const InstancePathSet attached = attached_ftdi_instances();
     bool reload = false;
-    for (const std::string& instance : instances) {
-      std::string params;
-      if (build_registry_path(kEnumUsbPath, id.key_name, instance, params) != kErrSuccess) return -1;
-      params += "\\Device Parameters";
-      uint32_t config = 0;
-      rc = get_registry_number(params, "ConfigData", config);
-      // A missing ConfigData is taken as 0, so the write below creates the value.
-      if (rc == kErrFileNotFound) config = 0;
-      else if (rc != kErrSuccess) return -1;
-      // When the bit is already set, the instance is neither counted nor reloaded.
-      if (config & 4) continue;
+    for (const ModeChange& change : changes) {
       // For example, 0x3 is written as 0x7.
-      if (set_registry_number(params, "ConfigData", config | 4) != kErrSuccess) return -1;
+      if (set_registry_number(change.params, "ConfigData", change.config | kFtdiModeBit) != kErrSuccess) {
+        failed = true;
+        continue;
+      }
       ++changed;
       // Only an attached instance needs the driver reloaded; the others pick up the value later.
-      if (is_currently_attached(id.key_name, instance)) reload = true;
-    }
-    if (!reload) continue;
-    nv::platform::DynamicLibrary lib;
-    using Reload = uint32_t (*)(uint16_t, uint16_t);
-    // A missing library or function, or a non-zero answer, is only logged and does not change the
-    // count returned.
-    Reload ft_reload = lib.load("ftd2xx.dll") ? lib.function<Reload>("FT_Reload") : nullptr;
-    if (ft_reload && ft_reload(id.vendor, id.product) == 0) {
-      // The wait is paid once per id that needed a reload.
-      nv::platform::sleep_ms(5000);  // the driver comes back with its new mode
-    } else {
-      NV_USB_LOG("FixDriverMode: driver reload failed for %s\n", id.key_name.c_str());
-    }
-  }
-  return changed;
+      if (attached.contains(usb_instance_path(id.key_name, change.instance))) reload = true;
+    }
+    // The wait is paid once per id that needed a reload.
+    if (reload) reload_ftdi_driver(id);
+  }
+  return failed ? -1 : changed;
 }
 
 // ---------------------------------------------------------------------------------------
